When a value typed into the overtime-band or work-rule grids is refused, the old value simply reappears. Apart from one message about durations, the planner is not told that the entry was refused, or why. Please make a refusal visible on the cell itself until a later entry there passes its check or the grid is reloaded, and let the planner read what the cell accepts by pointing at it, before or after a mistake. A value that passes but cannot be saved already has its own report and should not look refused. Stored values and existing messages stay as they are.

Both cell handlers end the same way. They fold the check and the write into one `accepted` flag, and if that flag is false they call `setText` with the text remembered under `old_value_role`. From the planner's side the typed value vanishes and the earlier one comes back. Nothing in that branch says that a rule was broken, let alone which one.

The check functions do not fill this gap. `accept_overtime_cell` shows a message only for a duration that does not fit whole roster periods, and refuses a bad penalty or a non-numeric duration silently. `accept_work_rule_cell` is documented with no message at all. Its rule is also the least obvious one, because it weighs the typed value against the other cell of the row.

A new work rule makes this worse. It starts as 1 day within 1, and the maximum must be below the days within which it counts. A planner who fills the row from left to right and types 5 under Maximum Days is refused, because Within Nr Days is still 1. Today the cell goes back to 1 and looks as if the keystrokes were lost. The way out, raising Within Nr Days first, is not suggested anywhere in the grid.

I consider a message box for each refusal and reject it. The check has already shown a box in the one duration case, so the planner would get two in a row, and a modal box for a mistyped digit is heavy in a grid. A tooltip popped up at the moment of refusal looks lighter, but Qt hides such a tip on focus changes and mouse buttons. Those are exactly the events that surround the end of a cell edit, so it would often disappear before anyone reads it.

A mark kept in the item itself has neither problem. `QStandardItem` already carries an icon and a tooltip, and the view draws both without extra code. I prefer an icon to a background colour because the grids select whole rows, and the selection highlight can cover a coloured background just when the planner has pressed Enter. The style's standard warning icon stays visible on a selected row and needs no new resource.

The explanation is useful before a mistake too, so `cell` takes an optional hint and sets it as the tooltip while the grid is filled. Duration, Penalty and both work-rule columns get one. Sequence_Nr cannot be edited and Overtime_Code passes as typed, so neither needs a hint. The texts come from two small functions keyed by column, `overtime_hint` and `work_rule_hint`, so the fill and the refusal cannot end up stating different rules. They restate what the check functions document, so whoever changes a check has to change the hint as well.

The handlers must now keep two outcomes apart that they currently merge. A value can fail the check, or it can pass and then fail to be written because the database file is busy or a statement fails. In the second case `write_cell` has already reported the error, and for a busy file that report carries the note that the change has not been saved. A refusal mark would then be wrong, since the planner typed something valid. So `accepted` comes to mean the check's answer alone, and `written` means that the value passed and was stored. The `&&` still skips the write after a refusal.

With that split, the end of an edit is the same for both grids, and I put it in one helper, `settle_cell`. If the value is written, the typed text becomes the remembered one, otherwise the remembered text is shown again, exactly as now. The mark then follows `accepted`: a refusal sets the icon and puts "The last entry was not accepted." in front of the hint, and a pass removes the icon and restores the plain hint. I clear the icon by storing an invalid `QVariant` under `Qt::DecorationRole`, which removes the role instead of leaving an empty icon that the delegate might still reserve room for.

Take a Penalty cell showing "150" into which the planner types "15x". The check wants digits only, so both the present and the new code show "150" again and write nothing. Today that is all that happens. With the change the cell also carries the warning icon, and its tooltip reads "The last entry was not accepted. Per cent as a whole number, digits only." If "175" is then typed and written, "175" becomes the remembered text and the icon goes. If the write fails instead, the cell returns to "150" without an icon, after the existing error report.

Every one of these item calls that changes a stored value emits `itemChanged` again, the icon and tooltip included. `settle_cell` therefore has to run while the `grid_fill` guard is alive, and both handlers create the guard just before calling it. Without the guard, setting the icon would re-enter the handler and check the restored text as if the planner had typed it.

A mark lasts until a later entry in that cell passes, or until the grid is filled again, because a fill builds new items. Raising Within Nr Days does not clear the mark on Maximum Days. That is acceptable, since the tooltip speaks of the last entry and that entry was indeed refused. Retyping the very text that is shown also leaves the mark, because `QStandardItem` emits nothing for an unchanged value and no check runs.

A test should load a class with one band, set the Penalty item's text to "15x", and expect the old text, a non-null icon and a tooltip that ends with the hint. Setting a valid penalty should then store it, remove the decoration and restore the bare hint. For work rules, 5 over a stored 1 within 1 should be refused and marked. A value that passes while the write raises `run_time_error` should be put back unmarked; that case probably needs a locked database file to provoke.

@@ -11,9 +11,11 @@
 
 #include "ui_class_details_frm.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStyle>
 
 namespace corvane {
 
@@ -24,13 +26,38 @@
 constexpr int old_value_role = Qt::UserRole + 1;
 constexpr int key_role = Qt::UserRole + 2;
 
+// What accept_overtime_cell takes in the column, for the planner to read; empty where anything goes.
+QString overtime_hint(int column) {
+    switch (column) {
+    case band_duration:
+        return QStringLiteral("Hours as a number below 24 that fills whole roster periods.");
+    case band_penalty:
+        return QStringLiteral("Per cent as a whole number, digits only.");
+    default:
+        return {};
+    }
+}
+
+// The same for accept_work_rule_cell, which weighs the two columns against each other.
+QString work_rule_hint(int column) {
+    switch (column) {
+    case rule_maximum_days:
+        return QStringLiteral("A whole number of days, not 0, below Within Nr Days.");
+    case rule_within_days:
+        return QStringLiteral("A whole number of days, above Maximum Days.");
+    default:
+        return {};
+    }
+}
+
 // The shown text and the remembered accepted text start equal. Example: a band with Sequence_Nr 3
-// and Duration 2.5 gives a cell showing "2.5", old value "2.5", key 3.
-QStandardItem* cell(const QVariant& value, bool editable, const QVariant& key) {
+// and Duration 2.5 gives a cell showing "2.5", old value "2.5", key 3. The hint is its tooltip.
+QStandardItem* cell(const QVariant& value, bool editable, const QVariant& key, const QString& hint = {}) {
     auto* item = new QStandardItem(value.toString());
     item->setEditable(editable);
     item->setData(value.toString(), old_value_role);
     item->setData(key, key_role);
+    item->setToolTip(hint);
     return item;
 }
 
@@ -45,6 +72,25 @@
                                  QStringLiteral("Error: %1: %2").arg(source, QString::fromUtf8(error.what())),
                                  source, QStringLiteral("Your change to the class has not been saved."));
         return false;
+    }
+}
+
+// Ends a cell's edit: a written value becomes the accepted one, any other is put back. The warning
+// icon follows the check alone (`accepted`): a value that passed but could not be written has been
+// reported by write_cell and is not marked as refused. Call it with filling_grid_ set, since each
+// change here emits itemChanged.
+void settle_cell(QStandardItem* item, const QString& typed, bool accepted, bool written,
+                 const QString& hint) {
+    if (written)
+        item->setData(typed, old_value_role);
+    else
+        item->setText(item->data(old_value_role).toString());
+    if (accepted) {
+        item->setData(QVariant(), Qt::DecorationRole);
+        item->setToolTip(hint);
+    } else {
+        item->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(QStringLiteral("The last entry was not accepted. ") + hint);
     }
 }
 
@@ -112,8 +158,8 @@
     for (const overtime_band_row& band : load_overtime_bands(class_id_)) {
         overtime_model_->appendRow({cell(band.Sequence_Nr, false, band.Sequence_Nr),
                                     cell(band.Overtime_Code, true, band.Sequence_Nr),
-                                    cell(band.Duration, true, band.Sequence_Nr),
-                                    cell(band.Penalty, true, band.Sequence_Nr)});
+                                    cell(band.Duration, true, band.Sequence_Nr, overtime_hint(band_duration)),
+                                    cell(band.Penalty, true, band.Sequence_Nr, overtime_hint(band_penalty))});
     }
 }
 
@@ -127,29 +173,26 @@
         // Column 0 only carries the class id and is hidden after each fill. Rows are keyed by the
         // rule's rowid.
         model->appendRow({cell(class_id_, false, rule.rowid),
-                          cell(rule.Maximum_Days, true, rule.rowid),
-                          cell(rule.For_Duration, true, rule.rowid)});
+                          cell(rule.Maximum_Days, true, rule.rowid, work_rule_hint(rule_maximum_days)),
+                          cell(rule.For_Duration, true, rule.rowid, work_rule_hint(rule_within_days))});
     }
     (preferred ? ui_->DBGrid3 : ui_->DBGrid2)->hideColumn(0);
 }
 
 // The && skips the write when accept_overtime_cell refuses. Example: a cell showing "2.5" that is
-// typed as "x" and refused shows "2.5" again.
+// typed as "x" and refused shows "2.5" again, with the warning icon.
 void class_details_frm::overtime_cell_changed(QStandardItem* item) {
     const QString typed = item->text();
     const int sequence_nr = item->data(key_role).toInt();
     const int column = item->column();
-    const bool accepted =
-        accept_overtime_cell(column, typed) && write_cell(QStringLiteral("update_overtime_band"), [&] {
-            update_overtime_band_cell(class_id_, sequence_nr, column, typed);
-        });
-    // setData and setText both emit itemChanged again, and the guard keeps that from re-entering
-    // this handler.
-    const grid_fill quiet(filling_grid_);
-    if (accepted)
-        item->setData(typed, old_value_role);
-    else
-        item->setText(item->data(old_value_role).toString());
+    const bool accepted = accept_overtime_cell(column, typed);
+    const bool written = accepted && write_cell(QStringLiteral("update_overtime_band"), [&] {
+                             update_overtime_band_cell(class_id_, sequence_nr, column, typed);
+                         });
+    // Settling the cell emits itemChanged again, and the guard keeps that from re-entering this
+    // handler.
+    const grid_fill quiet(filling_grid_);
+    settle_cell(item, typed, accepted, written, overtime_hint(column));
 }
 
 // The rule carries both columns' last accepted values, not the typed text, so
@@ -162,15 +205,13 @@
     rule.Maximum_Days = model->item(row, rule_maximum_days)->data(old_value_role).toInt();
     rule.For_Duration = model->item(row, rule_within_days)->data(old_value_role).toInt();
     const QString typed = item->text();
-    const bool accepted = accept_work_rule_cell(item->column(), typed, rule) &&
-                          write_cell(QStringLiteral("update_work_rule"), [&] {
-                              update_work_rule_cell(rule.rowid, item->column(), typed.toInt());
-                          });
-    const grid_fill quiet(filling_grid_);
-    if (accepted)
-        item->setData(typed, old_value_role);
-    else
-        item->setText(item->data(old_value_role).toString());
+    const int column = item->column();
+    const bool accepted = accept_work_rule_cell(column, typed, rule);
+    const bool written = accepted && write_cell(QStringLiteral("update_work_rule"), [&] {
+                             update_work_rule_cell(rule.rowid, column, typed.toInt());
+                         });
+    const grid_fill quiet(filling_grid_);
+    settle_cell(item, typed, accepted, written, work_rule_hint(column));
 }
 
 // The key comes from column 0 of the current row: a Sequence_Nr in DBGrid1, a rowid in the rule
